The residual table becomes unreadable in two cases. A variable name of 14 or more characters runs into the heading on its left, and a longer one also pushes the later headings away from their values. In a transient run with small time steps, neighbouring rows show the same time, because times have only six significant digits. The table should keep each heading over its values with a blank between columns, and neighbouring times that really differ should read differently, up to 15 significant digits. Tables that are readable today must keep their exact text.

residualTable() builds its text with fixed widths. The iteration gets 8 characters, the time 12 and every variable 14, and these numbers stand once in the header and again in the rows. rightJustified() only pads: a text longer than the width comes back as it is. The header line and the row lines are therefore aligned only as long as no name and no number is longer than its column.

A variable name breaks this first. At 14 characters it fills its column and touches the heading on its left. From 15 characters on it makes the header line longer than the rows below it, while the values under it are still padded to 14. Every later heading then stands to the right of its own values, and the shift adds up with each long name.

The names p, epsilon.mixture and k in a steady run show the effect. epsilon.mixture has 15 characters, so the header line is 8 + 14 + 15 + 14 = 51 characters long and reads "pepsilon.mixture" in the middle. A row is 8 + 3 * 14 = 50 characters long, so the values of k end one character to the left of their heading.

The second weakness is the time column. It is written with QString::number(*time, 'g', 6), which is six significant digits whatever the time step is. With a step of 1e-5 s this is enough up to 10 s, but beyond that the times 12.34561, 12.34562 and 12.34563 all print as 12.3456. The rows then look as if the run had stopped in time, although the stored values are right.

Both problems have one cause: the format is chosen before the content is known. The widths and the digits can only be right once all texts of a column exist. So I want to gather the table column by column and join the lines afterwards. A small TextTable in the anonymous namespace holds the columns, and residualTable() only decides what goes into them. The header and the rows then take their width from the same place and cannot drift apart.

Raising the constants would be simpler, for example to 20 characters per variable and 10 digits per time. But that changes the text of every ordinary table, makes it wider for runs that need nothing, and only moves the limit. Cutting long names short is no better, because two names that differ only at the end would then look alike. I keep 8, 12 and 14 as least widths instead.

The gap between columns needs care, because tables that are fine now must not change. With two blanks as the minimum, a name of 13 characters would widen its column to 15, although today it stands cleanly in 14. The same holds for a time such as 1.23457e-05, which has 11 characters in a column of 12. One blank is the largest minimum that leaves both alone. The first column has no neighbour on its left, so it needs no gap at all and an iteration of 8 digits still fits.

For the time digits I start at six and look for the smallest number at which every pair of neighbouring times reads differently. One number serves the whole column, so the precision does not jump from row to row. Only neighbours matter, since a reader follows the time downwards. A row without a time keeps its "-" and is skipped in the comparison, so the known times before and after it are compared with each other.

The search has a trap. Two times that read differently at six digits can read alike at seven: 1.2345649 and 1.2345651 give 1.23456 and 1.23457 at six digits, but 1.234565 for both at seven. It would therefore be wrong to find the digits for each pair separately and take the largest result. Each digit count has to be tested against all pairs, and the first one that separates all of them wins.

The upper limit is 15 digits, which is digits10 of a double. Two times that still read alike there differ by rounding noise, such as 0.3 and 0.30000000000000004. If such a pair took part in the search, no count would ever satisfy it and the whole column would end up with 15 digits for nothing. So I drop these pairs first. Every remaining pair differs at 15 digits by construction, which makes 15 a safe last answer.

With the new code, 12.34561, 12.34562 and 12.34563 fail at six digits and pass at seven, so they appear in full. They have 8 characters, so the column stays 12 wide. In the example with names, the epsilon.mixture column becomes 16 wide. The header line and the rows both have 8 + 14 + 16 + 14 = 52 characters, p is followed by a blank, and the values of k end under the k.

I stay with the 'g' format for the additional digits, so trailing zeros are still dropped and 12.3456 may stand above 12.34561. The six-digit times already behave this way. Fixed decimals would line up the decimal points, but they would need a second notation for very small times.

The cost stays small. The loop that counts back from the end remains and takes at most kResidualTableRows rows, and the chart code already hands over only the last rows of its history. In the worst case the search formats a hundred times at ten digit counts, and an ordinary run stops at the first count. The maps put into the row list are implicitly shared, so no residuals are copied.

Tests should pin the unchanged case first: short names and coarse times give the widths 8, 12 and 14, the header before every fifth row, and blanks for a missing residual. Then come a name of 13 characters that changes nothing, one of 15 where all lines have equal length, times that need seven digits, a pair equal at 15 digits that leaves six in place, and the pair around a rounding limit next to one that needs seven.

@@ -4,7 +4,8 @@
  * Residuals are first gathered one by one into extremes, and the axis ranges are then computed
  * from those alone, without another visit of the points. Empty or unusable input gives a fixed
  * fallback range or an empty text, so callers get something to draw before the first value
- * arrives.
+ * arrives. The residual table is gathered column by column and only then set into lines, because
+ * the width of a column and the digits of its times depend on all rows shown.
  */
 #include "solver/stage/chartmath.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vrix::solution {
 
@@ -70,6 +72,10 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 // The largest residual a chart draws.
 constexpr double kChartTop = 1e299;
+// The significant digits of a time in the residual table: the usual number, and the most that a
+// double holds of any decimal number (15).
+constexpr int kFewestTimeDigits = 6;
+constexpr int kMostTimeDigits = std::numeric_limits<double>::digits10;
 
 bool hasPositive(const ResidualExtremes& e)
 {
@@ -158,6 +164,39 @@
     const int n = std::clamp(int(std::ceil(-std::log10(step))) + 1, 0, 12);
     return QStringLiteral("%.%1f").arg(n);
 }
+
+namespace {
+
+bool readDifferently(double a, double b, int digits)
+{
+    return QString::number(a, 'g', digits) != QString::number(b, 'g', digits);
+}
+
+// The significant digits for a column of times: the fewest, from six up, at which every two
+// neighbouring times that differ also read differently. 12.34561 and 12.34562 need seven.
+int timeDigits(const QList<double>& times)
+{
+    // Times that read alike even at the most digits differ by rounding alone. They are left out,
+    // or a single such pair would give the whole column 15 digits.
+    QList<std::pair<double, double>> steps;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        if (readDifferently(times[i - 1], times[i], kMostTimeDigits))
+            steps.append(std::make_pair(times[i - 1], times[i]));
+
+    // Each number of digits is tried on all steps, because more digits do not always help a pair:
+    // 1.2345649 and 1.2345651 read differently at six digits and both read 1.234565 at seven.
+    for (int digits = kFewestTimeDigits; digits < kMostTimeDigits; ++digits) {
+        const bool apart =
+            std::all_of(steps.cbegin(), steps.cend(), [digits](const std::pair<double, double>& s) {
+                return readDifferently(s.first, s.second, digits);
+            });
+        if (apart)
+            return digits;
+    }
+    return kMostTimeDigits;
+}
+
+}  // namespace
 
 PixelColumns::PixelColumns(double x0, double x1, int columns, qsizetype count)
     : x0(x0), x1(x1), columns(columns)
@@ -201,43 +240,145 @@
     return out;
 }
 
+namespace {
+
+// The rows under a header before it is repeated.
+constexpr int kRowsPerHeader = 5;
+// The least widths of the residual table's columns. Ordinary names and numbers fit into them, so
+// the table keeps its shape while a run goes on.
+constexpr int kIterationWidth = 8;
+constexpr int kTimeWidth = 12;
+constexpr int kResidualWidth = 14;
+
+struct TableColumn {
+    QString heading;
+    QStringList cells;
+    qsizetype width = 0;
+};
+
+// A text table for a fixed-width font. Headings and cells are flush right, and both take the
+// width of their column, so a long heading moves the cells below it along.
+struct TextTable {
+    // Every column brings one cell per row, an empty one where it has nothing to show.
+    void addColumn(const QString& heading, const QStringList& cells, qsizetype leastWidth);
+    QString headerLine() const;
+    QString rowLine(qsizetype row) const;
+    // All rows, with the header and a separator before every `rowsPerHeader` of them.
+    QString text(int rowsPerHeader) const;
+
+    QList<TableColumn> columns;
+};
+
+void TextTable::addColumn(const QString& heading, const QStringList& cells, qsizetype leastWidth)
+{
+    qsizetype widest = heading.size();
+    for (const QString& cell : cells)
+        widest = std::max<qsizetype>(widest, cell.size());
+    // At least one blank parts a column from the one on its left, which the first column does not
+    // have. With a least width of 14 a name of 13 characters still fits; one of 20 makes it 21.
+    const qsizetype gap = columns.isEmpty() ? 0 : 1;
+    columns.append(TableColumn{heading, cells, std::max<qsizetype>(leastWidth, widest + gap)});
+}
+
+QString TextTable::headerLine() const
+{
+    QString line;
+    for (const TableColumn& column : columns)
+        line += column.heading.rightJustified(column.width);
+    return line;
+}
+
+QString TextTable::rowLine(qsizetype row) const
+{
+    QString line;
+    for (const TableColumn& column : columns)
+        line += column.cells[row].rightJustified(column.width);
+    return line;
+}
+
+QString TextTable::text(int rowsPerHeader) const
+{
+    if (columns.isEmpty())
+        return {};
+    const QString header = headerLine();
+    const QString separator(header.size(), QLatin1Char('='));
+    QStringList lines;
+    for (qsizetype row = 0; row < columns.first().cells.size(); ++row) {
+        if (row % rowsPerHeader == 0)
+            lines << header << separator;
+        lines << rowLine(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList iterationCells(const QList<int>& iterations)
+{
+    QStringList cells;
+    for (const int iteration : iterations)
+        cells << QString::number(iteration);
+    return cells;
+}
+
+// The times of the iterations, all with the same number of digits; "-" where none is known.
+QStringList timeCells(const QList<int>& iterations, const QMap<int, double>& times)
+{
+    // An iteration without a time is passed over: the times around it count as neighbours.
+    QList<double> known;
+    for (const int iteration : iterations) {
+        const auto time = times.constFind(iteration);
+        if (time != times.constEnd())
+            known.append(*time);
+    }
+    const int digits = timeDigits(known);
+
+    QStringList cells;
+    for (const int iteration : iterations) {
+        const auto time = times.constFind(iteration);
+        cells << (time == times.constEnd() ? QStringLiteral("-")
+                                           : QString::number(*time, 'g', digits));
+    }
+    return cells;
+}
+
+// The residuals of one variable; an empty cell where a row has none.
+QStringList residualCells(const QList<QMap<QString, double>>& rows, const QString& name)
+{
+    QStringList cells;
+    for (const QMap<QString, double>& row : rows) {
+        const auto value = row.constFind(name);
+        cells << (value == row.constEnd() ? QString() : QString::number(*value, 'e', 2));
+    }
+    return cells;
+}
+
+}  // namespace
+
 QString residualTable(const QMap<int, QMap<QString, double>>& history,
                       const QMap<int, double>& times, const QStringList& variables,
                       bool transient)
 {
     if (history.isEmpty())
         return {};
-    QString header = QStringLiteral("Iter").rightJustified(8);
-    if (transient)
-        header += QStringLiteral("Time, s").rightJustified(12);
-    for (const QString& name : variables)
-        header += name.rightJustified(14);
-    const QString separator(header.size(), QLatin1Char('='));
-
-    QStringList lines;
+    // The rows shown: their iterations and, in the same order, the residuals of each.
+    QList<int> iterations;
+    QList<QMap<QString, double>> rows;
     // Counted back from the end: a long run holds hundreds of thousands of iterations.
     auto it = history.constEnd();
     // Stops at the first iteration when the history is shorter than the table.
     for (int n = 0; n < kResidualTableRows && it != history.constBegin(); ++n)
         --it;
-    for (int shown = 0; it != history.constEnd(); ++it, ++shown) {
-        if (shown % 5 == 0)
-            lines << header << separator;
-        QString row = QString::number(it.key()).rightJustified(8);
-        if (transient) {
-            const auto time = times.constFind(it.key());
-            row += (time == times.constEnd() ? QStringLiteral("-")
-                                             : QString::number(*time, 'g', 6))
-                       .rightJustified(12);
-        }
-        for (const QString& name : variables) {
-            const auto value = it->constFind(name);
-            row += value == it->constEnd() ? QString(14, QLatin1Char(' '))
-                                           : QString::number(*value, 'e', 2).rightJustified(14);
-        }
-        lines << row;
-    }
-    return lines.join(QLatin1Char('\n'));
+    for (; it != history.constEnd(); ++it) {
+        iterations.append(it.key());
+        rows.append(it.value());
+    }
+
+    TextTable table;
+    table.addColumn(QStringLiteral("Iter"), iterationCells(iterations), kIterationWidth);
+    if (transient)
+        table.addColumn(QStringLiteral("Time, s"), timeCells(iterations, times), kTimeWidth);
+    for (const QString& name : variables)
+        table.addColumn(name, residualCells(rows, name), kResidualWidth);
+    return table.text(kRowsPerHeader);
 }
 
 // Numbers the distinct times of a log from 1. A time printed again right after itself takes no new
